The dialog for deleting a favourite shows every saved name in one list, and the only way to reach a particular one is to look through it. With many favourites that is slow, and a wrong pick deletes the wrong entry. Please let the user type part of a name, in upper or lower case, and see just the names that contain it. The name that Delete acts on must be one still on display, and Delete must be unavailable when nothing matches. Pressing Enter while typing must not delete. Each time the dialog opens, it should start with the full list.

The dialog today is a QListWidget above a Delete and a Cancel button. Names go in through addItem, which inserts each one at row 0, and the user has to find the right one by looking down the list. Nothing in createLayout offers a way to narrow it. For a handful of favourites that is fine, but the list grows with use, and its purpose is to choose something to throw away, so picking the neighbouring row by mistake has a real cost.

I want a line edit above the list whose text hides the rows that do not contain it. Matching is a plain substring test with Qt::CaseInsensitive, because people remember a word from the middle of a name as often as its beginning, and they rarely remember its capitals. I do not trim the text, since a space can be a meaningful part of a name such as "Sample Song".

Hiding rows is preferable to removing and reinserting them. The list widget is the only place where this dialog keeps the names, and items() has to go on returning all of them, in their present order, whatever is typed. QListWidgetItem::setHidden leaves count(), the rows and their texts alone, so the names need no second copy that could drift out of step with the list.

The delicate part is the current item. item() returns the text of m_pList->currentItem(), and hiding a row does not make it stop being current. If I only hid rows, the user could see one name while Delete acted on another. So after each change of the text I check whether the current item is missing or hidden, and if so I move to the first row still shown. If the current item still matches, it stays current, so typing does not needlessly undo a choice the user has already made.

When nothing matches, the first shown row is -1, and setCurrentRow(-1) leaves the list without a current item. item() then returns an empty string, which it already does for an empty list, so callers meet no new kind of result. I also disable Delete in that state, because there is nothing on display to confirm. With an empty filter the button stays enabled even if the list has no entries, because that is how it behaves now and this feature gives no reason to alter it.

Take the names alpha, Zeta and Sample Song in that order, with alpha current. At present there is nowhere to type, so item() gives "alpha" until the user finds and selects another row. With the filter, typing "ze" hides rows 0 and 2, moves the current row to 1, and item() gives "Zeta". Typing "zz" instead hides all three, item() gives an empty string and Delete is disabled. Clearing the field after that shows all three again, makes row 0 current and enables Delete.

Enter needs care. QLineEdit lets the Return key travel on to its parent, and a QDialog answers it by clicking its default button. With these two push buttons the default is probably Delete once the focus is in a text field. Someone who types a word and presses Enter out of habit would then confirm a deletion. A small QLineEdit subclass in the anonymous namespace accepts Return and Enter and does nothing more with them. Moving the focus to the list on Enter is tempting, but a held key would repeat into the list and could still reach Delete from there. The Down key does move the focus to the list, as that is the natural way from the field to the rows.

The filter must not leak from one use to the next. showEvent clears it before it selects row 0, and the order matters: clearing first unhides every row, so the row that becomes current is certain to be visible. showEvent also runs when a minimised window is restored, so a typed filter is lost then as well. The selection already goes back to row 0 at that moment, so starting afresh is consistent. clearItems resets the field too, since emptying the list means the dialog is being prepared for another use.

addItem has to respect text that is already in the field, otherwise a name added meanwhile would appear although it does not match. It reapplies the filter only when the text is not empty. That condition is deliberate: applying the filter can make a row current, and filling a dialog with an empty filter should leave the selection exactly as insertItem leaves it. TransposerFavorites clears the dialog and then adds its names, so with the field reset by clearItems it takes the plain path.

The class declaration can stay as it is. The filtering itself is a free function that receives the list, the Delete button and the text, and the line edit is created as a child of the dialog, so a findChild for QLineEdit reaches it from the layout, addItem, clearItems and showEvent. A member pointer would save the lookup, but the lookup is cheap and occurs only in those few places. The subclass has no Q_OBJECT macro, which is why the search is for QLineEdit and not for the subclass.

The comment in item() says that an empty list is the case without a current item. That stops being the whole story once a filter can match nothing, so it has to mention both cases.

A test should fill the dialog, show it, set the field's text and check item() together with the hidden state of the rows and whether Delete is enabled, for one text that matches and one that does not. It should also check that items() still returns every name while rows are hidden, that Return in the field leaves the dialog open, and that showing it again empties the field and makes the first name current.

@@ -9,6 +9,8 @@
 #include "ZEDireroz/frame/Common.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -17,6 +19,56 @@
 namespace {
 
 constexpr int kButtonHeight = 32;
+
+// The field above the list. A line edit passes Enter on to the dialog, which could click Delete as
+// its default button, so Enter ends here. Down leads on to the list.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_pList(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int const key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+        else if (key == Qt::Key_Down)
+            m_pList->setFocus(Qt::OtherFocusReason);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_pList;
+};
+
+// The filter is the only line edit in the dialog.
+QLineEdit* filterEdit(QDialog const* dialog)
+{
+    return dialog->findChild<QLineEdit*>();
+}
+
+// Hides the names that do not contain text, whatever the case. The current row is always one that
+// is shown; without any match there is none, and Delete is disabled.
+void applyFilter(QListWidget* list, QPushButton* deleteButton, QString const& text)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        bool const matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    deleteButton->setEnabled(text.isEmpty() || firstShown >= 0);
+}
 
 } // namespace
 
@@ -48,6 +100,14 @@
     m_pDeleteButton->setFlat(true);
     m_pDeleteButton->setObjectName(QStringLiteral("DeleteButton"));
     m_pDeleteButton->setFixedHeight(kButtonHeight);
+
+    auto* filter = new FilterEdit(m_pList, this);
+    filter->setAttribute(Qt::WA_MacShowFocusRect, false);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](QString const& text) {
+        applyFilter(m_pList, m_pDeleteButton, text);
+    });
 }
 
 void FavoritesDeleteDlg::createLayout()
@@ -63,6 +123,7 @@
     buttons->addWidget(m_pCancelButton);
 
     auto* layout = new QVBoxLayout;
+    layout->addWidget(filterEdit(this));
     layout->addWidget(m_pList);
     layout->addLayout(buttons);
     setLayout(layout);
@@ -71,7 +132,8 @@
 QString FavoritesDeleteDlg::item() const
 {
     QListWidgetItem* current = m_pList->currentItem();
-    // There is no current item in an empty list, and the result is then an empty string.
+    // There is no current item in an empty list or when the filter matches no name, and the result
+    // is then an empty string.
     return current ? current->text() : QString();
 }
 
@@ -79,11 +141,16 @@
 {
     // Each name goes in at the top, so adding X and then Y makes items() return Y, X.
     m_pList->insertItem(0, name);
+    // Without a filter the selection stays as it is.
+    QString const text = filterEdit(this)->text();
+    if (!text.isEmpty())
+        applyFilter(m_pList, m_pDeleteButton, text);
 }
 
 void FavoritesDeleteDlg::clearItems()
 {
     m_pList->clear();
+    filterEdit(this)->clear();
 }
 
 QStringList FavoritesDeleteDlg::items() const
@@ -96,6 +163,8 @@
 
 void FavoritesDeleteDlg::showEvent(QShowEvent* event)
 {
+    // Every showing starts with the whole list, so the first row is not a hidden one.
+    filterEdit(this)->clear();
     // Selecting the first row at every showing gives item() a name even if the user presses Delete
     // without touching the list.
     if (m_pList->count() > 0)
